The plug-in dialog lists every installed map and application plug-in as "kind/name", but the list says nothing about which of them are switched on. To find out, the user has to choose the entries one after another and watch the check box.

The list itself should show which plug-ins are switched on, with a short legend, a tooltip and a description for screen readers. The mark should show the stored switch, not an unsaved tick, and be right again after a successful save. Entry texts, their order and what gets saved stay as they are.

AddPlugins puts one item into MapPluginListBox for each sub-key name it enumerates, and the item carries only the text kind + "/" + name. The switch is read in MapPluginListBoxClick, which handles one entry at a time and puts the result into EnabledCheckBox. With several plug-ins installed, the question of which ones are on can therefore only be answered by walking through the whole list. The need is for the list to carry that state itself.

Take two entries, "Map/Route" with Enabled stored as 1 and "App/Route" with no Enabled value anywhere. At present both are added as plain items that differ only in their text. With the change, "Map/Route" is bold with the tooltip "Wtyczka włączona", and "App/Route" keeps the list's ordinary font with the tooltip "Wtyczka wyłączona". A missing value counts as off because the check box already reads it with false as its default, and the mark has to agree with the check box.

The most direct way would be to append something like "(on)" to the item text, but I rule that out. The comment in AddPlugins says that Selected later splits the text again, so anything appended would end up in the plug-in name and then in the registry keys built from it. Font, tooltip and accessible description are separate item roles, so the text remains exactly what AddPlugins writes today.

I also considered a check indicator on each row. It would look like a control the user can click, while the dialog's actual switch is the check box beside the list, written by Save. Two things that look like switches, of which only one works, would be worse than none. Greying out the plug-ins that are off has a similar flaw, because grey rows suggest entries that cannot be chosen. Bold for the ones that are on carries no such promise.

Bold alone does not explain itself, so a small label under the list reads "Pogrubione = włączone". I keep it short because the label shares its column with the list, and a long unwrapped text could widen the dialog. The label and the two tooltips go through the translator under new keys, and a language file that lacks those keys simply shows the Polish defaults. Bold is also of no use to someone working with a screen reader, so the tooltip's text is set as the item's accessible description too.

The mark has to come from the same place as the check box. SwitchKey with written set to false gives the key a read uses, and for a relative key that read falls back to the machine hive when the user's hive has no value. If the marks used the key that Save writes to, a plug-in switched on machine-wide would look off in the list and on in the check box. I put the read into one small function, StoredSwitch, which serves the list, the check box and the refresh after a save, so the default and the value name cannot drift apart between them.

Filling the list is the first moment the marks are needed, so AddPlugins sets them as it creates each item. Constructing QListWidgetItem with the list as its parent appends it at the end of an unsorted list, as addItem does, so the order remains that of the enumeration. SwitchKey builds on m_clientKey, which LoadPlugins probably stores before it fills the list. The cost is one additional registry read per plug-in, which is modest because the hive layer is meant to keep reads cheap.

MapPluginListBoxClick reads the switch anew for the chosen entry, so it should mark that entry from the same reading. Otherwise, if another program had changed the switch since the list was filled, the check box would show the new state while the row still showed the old one. Only the chosen row is brought up to date this way, and the others keep the state they had when they were last read. That matches how the dialog treats the check box, and polling the registry for all rows seems out of proportion here.

A successful write in SaveButtonClick has two outcomes. When LeftForOthers is not empty, it already calls MapPluginListBoxClick, which now refreshes the mark as well. Otherwise the dialog stays as it is and the row would go stale, so that branch marks the current item itself. I read the stored switch back instead of taking the box's state, because Write may leave a stored value alone when the box is untouched, and the mark is meant to show what is stored. When the write fails, the function goes on to its error handling and the mark keeps its last state.

For example, suppose the user chooses "App/Route", ticks the box and presses Save. Today the write stores 1 and the row looks the same as before. With the change, the read after the write gives true and the row turns bold at once. If the user ticks the box and moves to another row without saving, "App/Route" stays in the ordinary font, which is correct because nothing was written for it.

One detail of the font needs care. Starting from a copy of the list's font would fix its family and size on the item wherever they had been set explicitly on the list. A default-constructed QFont with only the weight set lets the item delegate take the rest from the list, and one with nothing set leaves the list's font untouched. This also makes turning a mark off simple, since assigning the empty font removes the bold.

A test should store Enabled as 1 for one plug-in and nothing for another, call LoadPlugins, and check that only the first item's font is bold while both texts keep the "kind/name" form. It should then tick and save the second entry and expect it to become bold, and untick and save it and expect the ordinary font again. A further case should tick the box without saving and check that the mark does not move. A switch stored only in the machine hive deserves a case of its own, as it pins down that the list and the check box read the same key.

@@ -5,6 +5,10 @@
  * "kind/name". Choosing an entry reads its name and version from the installer's key and its
  * switch from the client key. It also records the switch as shown in m_shown, so SaveButtonClick
  * can write the box's state through ShownSettings.
+ *
+ * The list shows the switches too: an entry whose stored switch is on is bold, and its tooltip
+ * says whether it is on or off. The mark follows what is stored, not a box changed but not saved;
+ * it is set when the list is filled, when the entry is chosen and after its switch is saved.
  */
 #include "config/MapPluginDetectDlg.h"
 
@@ -18,6 +22,7 @@
 #include "platform/RegistryHive.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +44,32 @@
 QString InstalledKey(const QString &kind, const QString &name)
 {
     return InstalledRoot + kind + QStringLiteral("\\1\\") + name;
+}
+
+// Whether the switch under key is on; key is the one a read uses (SwitchKey with written false).
+// A plug-in without a stored switch is off.
+bool StoredSwitch(const QString &key)
+{
+    return WinRegistry::ReadBool(key, QStringLiteral("Enabled"), false);
+}
+
+// Shows on a list entry whether its plug-in is switched on. The entry's text stays as it is,
+// because Selected takes the kind and the name from it.
+void MarkSwitch(QListWidgetItem *item, bool on)
+{
+    // A font with only its weight set takes family and size from the list; a font with nothing
+    // set leaves the list's own font, which also takes an earlier mark away.
+    QFont font;
+    if (on)
+        font.setBold(true);
+    item->setFont(font);
+    const QString state = on ? Translate(QStringLiteral("Plagin*MapPluginDetectForm*SwitchedOn"),
+                                         QStringLiteral("Wtyczka włączona"))
+                             : Translate(QStringLiteral("Plagin*MapPluginDetectForm*SwitchedOff"),
+                                         QStringLiteral("Wtyczka wyłączona"));
+    item->setToolTip(state);
+    // A screen reader does not tell bold text from plain.
+    item->setData(Qt::AccessibleDescriptionRole, state);
 }
 
 } // namespace
@@ -84,7 +115,12 @@
     entry->addStretch(1);
     auto *top = new QHBoxLayout;
     top->setSpacing(12);
-    top->addWidget(MapPluginListBox, 1);
+    // Under the list, a legend for its bold entries; short, so that it does not widen the dialog.
+    auto *list = new QVBoxLayout;
+    list->setSpacing(4);
+    list->addWidget(MapPluginListBox, 1);
+    list->addWidget(new QLabel(Caption(QStringLiteral("LegendLabel"), QStringLiteral("Pogrubione = włączone")), this));
+    top->addLayout(list, 1);
     top->addLayout(entry);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -127,8 +163,11 @@
 {
     // The sub-key names under kind\1 become entries in "kind/name" form, for example "App/Route";
     // Selected later splits that text again.
-    for (const QString &name : WinRegistry::GetKeyNames(InstalledRoot + kind + QStringLiteral("\\1")))
-        MapPluginListBox->addItem(kind + QLatin1Char('/') + name);
+    for (const QString &name : WinRegistry::GetKeyNames(InstalledRoot + kind + QStringLiteral("\\1"))) {
+        // Created with the list as its parent, the item is appended to it.
+        auto *item = new QListWidgetItem(kind + QLatin1Char('/') + name, MapPluginListBox);
+        MarkSwitch(item, StoredSwitch(SwitchKey(kind, name, false)));
+    }
 }
 
 void TMapPluginDetectForm::AddMapPlugins()
@@ -165,7 +204,11 @@
         WinRegistry::ReadString(InstalledKey(kind, name), QStringLiteral("Version"), QStringLiteral("?")));
     // The box is read from the key a read uses, while the shown value is recorded under the key
     // Save writes to. Clear drops whatever was recorded for the entry shown before.
-    EnabledCheckBox->setChecked(WinRegistry::ReadBool(SwitchKey(kind, name, false), QStringLiteral("Enabled"), false));
+    const bool on = StoredSwitch(SwitchKey(kind, name, false));
+    EnabledCheckBox->setChecked(on);
+    // The same reading marks the entry, so that the list and the box agree also where another
+    // program changed the switch since the list was filled.
+    MarkSwitch(MapPluginListBox->currentItem(), on);
     m_shown.Clear();
     m_shown.Shown(SwitchKey(kind, name, true), QStringLiteral("Enabled"),
                   RegistryHive::Value::fromDWord(EnabledCheckBox->isChecked() ? 1 : 0));
@@ -192,8 +235,11 @@
     if (m_shown.Write(key, QStringLiteral("Enabled"), RegistryHive::Value::fromDWord(EnabledCheckBox->isChecked() ? 1 : 0))) {
         // The dialog stays open: it shows the switch as it stands now, also
         // one another program stored that the untouched box left.
+        // Either way the entry's mark in the list is brought up to what is stored.
         if (!m_shown.LeftForOthers().isEmpty())
             MapPluginListBoxClick();
+        else
+            MarkSwitch(MapPluginListBox->currentItem(), StoredSwitch(SwitchKey(kind, name, false)));
         return true;
     }
     const RegistryHive::WriteError error = WinRegistry::LastWriteError();
